The vocabulary test checks the splitting of a panel on multi-item names, but not on a panel of a single item. It also does not check that a panel label with a trailing description leads to the full names of its items. Please cover both, so that a mismatch between these lookups shows up.

The subItems test calls getSubItemList with a panel text and compares both the return value and the list. Its row "four" gives "aPTT/PT/FIB/TT" with four entries and true, and its row "five" gives five entries and false. A panel of one item, which contains no slash at all, is a separate case that I want to pin down. The call also receives a panel name that is already bare, so this test says nothing about a label that still carries a description after the name.

ResultInterface offers getItemName for the first blank-separated word of a text, getSubItemList for the split and subNameToFullName for the translated name. A caller that starts from a label probably has to use them in that order. Item texts are compared exactly and case-sensitively, so the spelling that comes out of the split has to be one that the name lookup accepts. I therefore add a data-driven test that runs the three calls in sequence. More rows in subItems alone would not do this, because they would stop at the list of abbreviations.

For the split, the panel "FIB" has no row today; the new row expects a list holding just "FIB" and the return value true. For the sequence, the label "aPTT/PT 凝血二项" is cut to "aPTT/PT", splits into "aPTT" and "PT", and must give "活化部分凝血活酶时间" followed by "凝血酶原时间". The label "FIB 纤维蛋白原" covers the single item in the same way and must give one name.

The new test has to verify the return value of getSubItemList as well, since the list is filled even when a panel is refused. Comparing the whole list of names pins down their order and their number, and an unknown spelling would show as an empty entry. The existing stale-entry check stays as it is, and the program itself needs no change.

@@ -240,6 +240,8 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("ok");
+        // A panel of one item has no slash and gives a list of just that item.
+        QTest::newRow("one") << "FIB" << QStringList{"FIB"} << true;
         QTest::newRow("four") << "aPTT/PT/FIB/TT" << QStringList{"aPTT", "PT", "FIB", "TT"} << true;
         // Five items are too many, yet the list is still filled. The return value alone tells the
         // caller that the panel was refused.
@@ -260,6 +262,26 @@
         QCOMPARE(got, items);
     }
 
+    void panelLabelToFullNames_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one item") << "FIB 纤维蛋白原" << QStringList{"纤维蛋白原"};
+        QTest::newRow("two items") << "aPTT/PT 凝血二项" << QStringList{"活化部分凝血活酶时间", "凝血酶原时间"};
+    }
+    void panelLabelToFullNames()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, names);
+        // Each step must hand on a spelling that the next one knows, in the order of the panel.
+        QStringList items;
+        QVERIFY(ri()->getSubItemList(ri()->getItemName(label), items));
+        QStringList got;
+        for (const QString& item : items)
+            got << ri()->subNameToFullName(item);
+        QCOMPARE(got, names);
+    }
+
     void bloodTypeTextForwards()
     {
         // Called on the class, without the instance; the texts are the ones the blood type support
